When a bang or pow callout is on show in the callout panel, every control except the kind cells is disabled, and nothing says why. A user who wants to change the stroke or the shadow sees greyed-out controls and may take the panel for broken. While one of these picture kinds is shown, hovering over a disabled control should explain, in translatable text, that the callout is a fixed picture and takes no style. Once a kind with text is shown again, each control should have the tool tip it had before. Which controls are disabled must not change.

validateKindControls() splits the kinds in two. If kindHasText() is true it returns at once. Otherwise it goes through fields() and calls setEnabled(false) on every control whose key is not kCalloutKey. That is the right behaviour for kinds 6 and 7, because these callouts are fixed pictures that take no style. The user, however, only sees the result: a fill pop-up, a width slider and a shadow check box that are grey, with no hint that the chosen kind is the cause.

The explanation belongs in this method, because this is the only place that knows why these particular controls are being disabled. RKPanelView is not told which kinds are fixed pictures, and the panel as a whole can be disabled for other reasons, for which this sentence would be wrong. A tool tip suits the purpose because it needs no new row and no layout change, and Qt still delivers tool tip events to a disabled widget. A label under the kind cells would be more prominent, but the field table has no control type for plain text, so the view itself would have to change.

The second half of the job is taking the explanation back. The method never enables controls again, and its comment says so; the enabling happens elsewhere before this method is called. Nobody else knows about my tool tip, though, so if I only set it in the picture branch, it would stay on a working slider after the user goes back to a cloud callout. The text branch therefore has to do some work now, where it used to return immediately.

Simply clearing the tool tip there would be wrong if a control has one of its own. I do not know whether RKPanelView gives its controls tool tips today, and this code should not depend on the answer. I therefore store the control's previous tool tip in a dynamic property on the widget and put it back from there. A member map in the handler could hold the same data, but it would need a change to the class declaration and would have to be kept in step with the lifetime of the view. The dynamic property disappears together with the widget.

The presence of that property also marks a control that already carries the explanation. This matters because validateKindControls() runs after every refresh and every enabling, so it can run many times while the same picture kind stays selected. Without the check, the second run would save my own sentence as the control's original tool tip, and going back to a text kind would then restore the sentence. An empty original tool tip is no problem, since a QVariant that holds an empty QString is still valid. Setting the property to an invalid QVariant removes it.

Take the stroke width slider with an empty tool tip. With kind 6 the present code disables it and leaves the tool tip empty. The new code disables it as well, stores the empty string and sets "This callout is a fixed picture and takes no style." If the user goes on to kind 7, the property is already valid, so the text stays and the stored value is untouched. With kind 4 the present code does nothing, whereas the new code restores the empty tool tip and removes the property.

The view needs some care in the text branch. Today that branch never touches panelView(), so it works even if it is reached before the view has been built, which could happen while the style is being loaded during construction. I keep that safe by checking the view, and each control, before using them. The picture branch already dereferences both directly and documents that as a requirement, so I leave that assumption as it is.

One sentence serves both kinds. It says "this callout" instead of naming bang or pow, so it stays correct when the user moves between them, and it would still be correct if another picture kind joined them later. It goes through QCoreApplication::translate because the handler is not a QObject and has no tr() of its own. The opening comment of the file and the comment in the text branch both need new wording, since that branch no longer leaves everything untouched.

A test should build the panel's view, give one control a tool tip of its own and write kind 6. It should then check that the control is disabled and shows the explanation, and that the control for kCalloutKey does not show it. A second refresh followed by kind 7 and then kind 4 should bring the original tool tip back. It is also worth calling updateView() with a text kind before any view exists, to pin down that this still passes quietly.

@@ -1,7 +1,8 @@
 /*
  * Configures the filled shape panel for callouts by passing it the eight kinds, the fill styles
  * and the row length. What it adds itself concerns kinds 6 and 7: kindHasText() singles them out,
- * and validateKindControls() uses that answer to disable every control but the kind cells.
+ * and validateKindControls() uses that answer to disable every control but the kind cells, and to give
+ * the disabled ones a tool tip with the reason.
  */
 #include "UI/Properties/Panels/RKCalloutPropertiesHandler.h"
 
@@ -10,12 +11,39 @@
 #include "Engine/RKEngineClassRegistry.h"
 #include "UI/Properties/Panels/RKPanelView.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+
 namespace {
 
 // These two numbers serve both as tags in the constructor's list of kinds and as the test in
 // kindHasText(), so the two places cannot drift apart.
 constexpr int kBangCallout = 6;
 constexpr int kPowCallout = 7;
+
+// The dynamic property in which a control keeps its own tool tip while the picture note replaces it.
+constexpr char kOwnToolTipProperty[] = "calloutOwnToolTip";
+
+// Tells in the tool tip why the control is disabled. A control that has the note already is left alone,
+// so that the note is never kept as the control's own tool tip.
+void showPictureNote(QWidget *control)
+{
+    if (control->property(kOwnToolTipProperty).isValid())
+        return;
+    control->setProperty(kOwnToolTipProperty, control->toolTip());
+    control->setToolTip(QCoreApplication::translate("RKCalloutPropertiesHandler",
+                                                    "This callout is a fixed picture and takes no style."));
+}
+
+// Gives the control its own tool tip back; a control without the note is left alone.
+void withdrawPictureNote(QWidget *control)
+{
+    const QVariant ownToolTip = control->property(kOwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    control->setToolTip(ownToolTip.toString());
+    control->setProperty(kOwnToolTipProperty, QVariant());
+}
 
 } // namespace
 
@@ -57,15 +85,24 @@
 
 void RKCalloutPropertiesHandler::validateKindControls()
 {
-    // For a kind with text nothing is touched; this method only disables controls and never
-    // enables them again.
-    if (kindHasText())
+    // For a kind with text only the notes of a picture kind are withdrawn, if there is a view yet;
+    // this method only disables controls and never enables them again.
+    if (kindHasText()) {
+        if (RKPanelView *view = panelView())
+            for (const RKPanelField &field : fields())
+                if (QWidget *control = view->control(field.key))
+                    withdrawPictureNote(control);
         return;
+    }
     // The kind cells stay enabled so that another kind can still be chosen. The view has to exist
     // by now and hold a control for each of the other fields, as the result is used directly.
-    for (const RKPanelField &field : fields())
-        if (field.key != kCalloutKey)
-            panelView()->control(field.key)->setEnabled(false);
+    for (const RKPanelField &field : fields()) {
+        if (field.key == kCalloutKey)
+            continue;
+        QWidget *control = panelView()->control(field.key);
+        control->setEnabled(false);
+        showPictureNote(control);
+    }
 }
 
 void ravikRegisterRKCalloutPropertiesHandler()
